In the exported HTML page, a web address typed in a note is plain text, so the reader has to copy it into the address bar by hand. Addresses in notes that begin with http:// or https:// should be clickable and still read exactly as typed. Punctuation that ends the sentence around an address should stay out of the link. Headings stay as they are.

Sections writes a non-empty note as `<pre>`, then the whole text through a single PutEscaped call, then `</pre>`. No step there looks for addresses in the text, so an address comes out as ordinary characters. Browsers do not make links of plain text in a page, so the exporter has to write the anchors itself. A new function, PutLinked, takes the place of PutEscaped at that one call and keeps using PutEscaped for every piece of note text it writes.

Take the note `See http://x/y?p=1&q=2.` as an example. Today the `<pre>` holds that sentence with no anchor in it. With PutLinked, `See ` goes out first, followed by an anchor whose href and visible text are both `http://x/y?p=1&q=2`, and the final full stop follows as plain text. Both copies of the address pass through PutEscaped, which presumably turns the ampersand into an entity, as an attribute value needs. A note without `http` in it reaches PutEscaped whole, exactly as it does now.

The harder question is where an address ends. LeadingAddress stops at a space, tab, line break, double quote or angle bracket, and then drops trailing punctuation. A closing parenthesis is ambiguous: in `(http://x/y)` it belongs to the sentence, but in `http://x/y_(z)` it belongs to the address. I therefore drop it only when the address has no opening parenthesis of its own. That is a heuristic, and `(http://x/y_(z))` keeps one parenthesis too many, but matching pairs properly seems too much machinery for that case. Bytes beyond ASCII stay in the address, because cutting at the first accented letter would give a link to the wrong page.

A bare `http://`, or one followed only by such punctuation, is no address and stays text, as does the word `http` alone. In both cases the search moves on four characters. After a link, the search resumes behind the address, so a second address embedded in the first does not open an anchor inside another. I considered doing this in PutEscaped itself, but it probably also serves text that must not contain anchors, such as the page title, so a separate function for notes is safer. PutLinked does not touch m_scratch, so the view that `note->Utf8(m_scratch)` returns stays valid throughout.

Both forms of HtmlExport::Write take the same arguments as before; callers notice only the anchors in notes that contain addresses. The existing tests run exported pages through a tidy check, and an anchor is allowed inside `<pre>`, so that check is a natural place for a note with an address. New tests should pin down the ampersand example, an address at the very end of a note, two addresses on separate lines, both parenthesis cases and a bare `https://`. They should also check that stripping the anchors gives back the text as it was written before.

@@ -66,6 +66,47 @@
         }
     }
     out.Put(text.substr(plain));
+}
+
+// The web address that text begins with, or an empty view where it begins with none.
+std::string_view LeadingAddress(std::string_view text)
+{
+    const std::size_t scheme = text.substr(0, 7) == "http://"    ? 7
+                               : text.substr(0, 8) == "https://" ? 8
+                                                                 : 0;
+    if (scheme == 0)
+        return {};
+    std::string_view address = text.substr(0, text.find_first_of(" \t\r\n\"<>"));
+    // Punctuation at the end belongs to the sentence around the address, and so does a closing
+    // parenthesis, unless the address has an opening one: "http://x/y_(z)" stays whole.
+    const bool opens = address.find('(') != std::string_view::npos;
+    address = address.substr(0, address.find_last_not_of(opens ? ".,;:!?'" : ".,;:!?')") + 1);
+    return address.size() > scheme ? address : std::string_view();
+}
+
+// PutEscaped for a note: the web addresses in it become links that read as they were typed.
+void PutLinked(TextSink& out, std::string_view text)
+{
+    std::size_t plain = 0;
+    std::size_t at = 0;
+    while ((at = text.find("http", at)) != std::string_view::npos)
+    {
+        const std::string_view address = LeadingAddress(text.substr(at));
+        if (address.empty())
+        {
+            at += 4;
+            continue;
+        }
+        PutEscaped(out, text.substr(plain, at - plain));
+        out.Put("<a href=\"");
+        PutEscaped(out, address);
+        out.Put("\">");
+        PutEscaped(out, address);
+        out.Put("</a>");
+        at += address.size();
+        plain = at;
+    }
+    PutEscaped(out, text.substr(plain));
 }
 
 // Blank as the toolkit's Strip sees it, without the copy: white space below 127 alone.
@@ -146,7 +187,7 @@
             if (note && !note->Empty())
             {
                 m_out.Put("<pre>");
-                PutEscaped(m_out, note->Utf8(m_scratch));
+                PutLinked(m_out, note->Utf8(m_scratch));
                 m_out.Put("</pre>\n");
             }
         });
